Appending dense bounds needs both a lower and an upper matrix, so a caller with a bound on one side has to build a matrix of zeros for the other. Accept None for either matrix and treat that side as 0, so that one-sided domains need no dummy matrix.

`append_dense_bounds` copies `lb` and `ub` entry by entry into `lval` and `uval` and moves `pos` on once per entry. It reads both matrices unconditionally. An argument that is None binds as a matrix with null `data`, so there is nothing for `lb(r, c)` or `ub(r, c)` to read, and the checked build refuses the first access. A caller with only upper bounds therefore has to allocate a whole matrix of zeros just to satisfy the loop.

I want None to stand for 0 on that side, because this is the value the sparse union already writes for a bound that is missing. The zeros have to be written. If I skipped the missing side instead, its slots would keep whatever the output array held before, and nothing in this kernel clears them. The two outputs also share one `pos`, so the loop keeps its shape and the returned slot does not depend on which matrices are given.

A small helper, `entry_or_zero`, tests `data` and returns either the entry or 0.0. I considered replacing None once, ahead of the loop, by a matrix with zero strides that points at a single 0.0. That would mix a stride of 0 into the compiled version of the body where contiguous arguments have a column stride of literally 1, and probably cost the ordinary case its plain pointer loop. A test of a pointer that stays the same throughout the loop is simpler and should be cheap.

Take `rows` 1, `cols` 2, `pos` 3, `lb` None and `ub` holding 5 and 7. Today the call fails at `lb(0, 0)` in the checked build. With the helper, `lval[3]` and `lval[4]` become 0, `uval[3]` and `uval[4]` become 5 and 7, and the result is 5. With `lb` holding 1 and 2 instead, those values are written exactly as now. A test should pin down None on each side and on both, with outputs prefilled with nonzero values so that the written zeros show, and it should check the returned slot.

@@ -12,6 +12,12 @@
 auto keys(CI32 subi, CI32 subj)
 {
   return [=](i64 k) { return i64{subi[k]} * (i64{1} << 32) + subj[k]; };
+}
+
+// An entry of a dense bound; 0 where the whole matrix is None.
+f64 entry_or_zero(CF64x2 bound, i64 r, i64 c)
+{
+  return bound.data ? bound(r, c) : 0.0;
 }
 
 void scatter(F64 dense, i32 ncols, CI32 subi, CI32 subj, CF64 v)
@@ -54,13 +60,15 @@
   scatter(uval, ncols, subi, subj, v);
 }
 
-// Appends two matrices row by row to `lval` and `uval`, from slot `pos` on; returns the slot behind them.
+// Appends two matrices row by row to `lval` and `uval`, from slot `pos` on; returns the slot behind them. Either matrix
+// may be None, for a domain without bounds on that side: its slots are then set to 0, as a missing bound is in the
+// united table, and not left as they were.
 KERNEL((286), (i32), append_dense_bounds, i32 rows, i32 cols, i32 pos, CF64x2 lb, F64 lval, CF64x2 ub, F64 uval)
 {
   for (i64 r = 0; r < rows; ++r) {
     for (i64 c = 0; c < cols; ++c) {
-      lval[pos] = lb(r, c);
-      uval[pos] = ub(r, c);
+      lval[pos] = entry_or_zero(lb, r, c);
+      uval[pos] = entry_or_zero(ub, r, c);
       ++pos;
     }
   }
